When the package reader fuzz target is given a whole zip package, its comparison is unreliable. The zip archive it compares against is opened on a temporary copy of the package that is gone before any member is read. An image that cannot be extracted, or is not in the package, also passes with whatever size the engine reports. Make the comparison read bytes that are still there. An opened whole package must really contain `download.json`, `partition.bin` and each looked-up image, with the image's reported size matching the package's directory. Packages made from pieces keep their present checks.

The target has two kinds of input. A package made from pieces is compared with the `members` map, which is reliable because the target wrote those bytes itself. A package given whole is compared through the `Members` class, which opens the same bytes with the zip library. The second path has two faults, and together they mean that a whole package is hardly tested.

The first fault is a lifetime mistake. `Members whole(made ? std::string() : package)` has a temporary as one operand and a named string as the other, so the result of the conditional is itself a temporary string, copied from `package`. The constructor takes it by const reference and hands `package.data()` to `OpenArchiveFromMemory`. The temporary is destroyed at the end of that declaration, while `archive_` stays open until the destructor runs. As far as I know, the zip library keeps the pointer for an archive opened from memory and does not copy the bytes.

Every later call to `whole.get` therefore looks up and extracts from a string that no longer exists. With a sanitizer, that probably ends the run with a report that blames the target and not the engine. Without one, the lookup may fail or return other bytes, and the comparison is then meaningless. This has to be put right first, because any stronger check on a whole package depends on the archive being readable.

The second fault is what happens when `get` returns nothing. The lambda given to `check_commands` requires bytes only when `made` is true, and otherwise returns `std::nullopt`. `check_commands` then checks that `imageSize` is an unsigned integer and skips the comparison. A whole package whose image is damaged, or is not in the archive at all, passes with any number. The same goes for `download.json` and `partition.bin`, because `FUZZ_CHECK(!made || (list && table))` demands nothing of a whole package.

For the lifetime I let `Members` hold its own copy in `package_` and open the archive on that. Passing a named string at the call would also work, but the class would still accept a temporary without complaint, and the next caller could repeat the mistake. The cost is one more copy of the input, which is small in a fuzz target. `package_` is declared before `archive_`, and the destructor closes the archive in its body, so the bytes outlive the archive.

For the sizes, extracting an image is more than the question needs. The size stands in the member's directory record, and `FindEntry` already returns it as `uncompressed_length` without touching the data. So `check_commands` should no longer ask for an optional size. It should hand the member name and the reported size to a `check_size` callback, which decides how to compare them. For a package made from pieces, the callback still requires the name in `members` and the exact length of its bytes.

`FindEntry` alone leaves one question open. When it fails, I cannot tell an absent member from one the library refuses for another reason. The engine's `package_find_entry` is documented to accept zip64 local headers, so a failure of the library's lookup does not prove that the engine is wrong. Using the engine's own lookup as the reference would defeat the purpose of the target. I want a condition that holds for every correctly opened package, whatever the library makes of it.

The package bytes provide that condition. `recorded_sizes` visits every place that carries the directory record signature and collects the sizes given for one name. It does not try to find the start of the directory, so it cannot disagree with the library about where that is. The directory's real records are always among the places it visits. Stored member data that happens to look like a record can only add a size, which may let a wrong report through but never fails a correct one.

Take a whole package with the image `boot.img`, whose record gives 4096 bytes but whose compressed data is broken. Suppose that the engine opens it and reports 0. Under the present lines, even with a readable archive, `ExtractToMemory` fails, `get` returns nothing, the callback returns `std::nullopt`, and the report of 0 passes. Under the new lines the recorded sizes are just 4096, so 0 fails the check and 4096 passes. If no record carries the name `boot.img`, the set is empty and the check fails whatever was reported.

Zip64 needs some care. A record may hold 0xFFFFFFFF as its size and keep the real one in an extra field with id 1. I collect both the raw value and the first eight bytes of such a field. If the field says 4096, a report of 4096 is accepted and a report of 5000 is not. Keeping the raw value also covers a library that takes the 32-bit number literally. The walk over the extra fields stops when a field's length runs past the end, and it is skipped when the extra part would leave the package.

Reading the records has to be safe on arbitrary bytes, since the input is whatever the fuzzer produces. The loop stops once fewer than 46 bytes remain, which is the fixed part of a record, so the fixed fields are always inside the string. The name lengths are compared before the names. `compare` clamps at the end of the string, so a truncated name simply does not match. I scan once per name and do not build a map of all names, because an input full of signatures could otherwise cause many large substring copies.

The list and the table get the presence check only. If the library does not extract one of them, I have no independent bytes to compare with, so the contents stay uncompared as today. A record must still name each of them, because an engine that reports commands and partitions has to have read both members. The check already made for packages built from pieces demands the same thing.

No check becomes weaker. A member that extracts has the length that `FindEntry` gives, so its size is still compared with the library's value, and now with the record as well. The engine should satisfy the new conditions, because it probably takes `imageSize` from the same directory entry. That is the one assumption about the engine that a run over the existing corpus should confirm.

The inputs worth keeping in the corpus are whole packages: an intact one, one with damaged image data, one whose image has no record, and one with a zip64 record. The intact one pins the lifetime, since it reads the archive long after construction. The comments at the top of the file and beside the comparison also have to change, since they describe what is and is not compared.

@@ -12,7 +12,10 @@
 // a download makes (the looked-up image's size, null for a member looked up
 // and absent), each image's size as the member it names says, and
 // every partition row's name, type, start, size, virtual start and size and
-// depth as the table's bytes say; descriptors stay as they were.
+// depth as the table's bytes say; a package given whole has directory records
+// for "download.json", "partition.bin" and each looked-up image, the image's
+// size in its own, also where the zip library does not extract the member;
+// descriptors stay as they were.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,6 +40,52 @@
 uint32_t le32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t le16(const std::string& s, size_t at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// A directory record of a zip package: its signature, the length of its
+// fixed part (the name and the extra fields follow), and where the member's
+// size and the lengths of the name and of the extra fields stand in it.
+constexpr std::string_view kRecordSignature = "PK\x01\x02";
+constexpr size_t kRecordFixed = 46;
+constexpr size_t kRecordSize = 24;
+constexpr size_t kRecordNameLength = 28;
+constexpr size_t kRecordExtraLength = 30;
+// The size in a record that keeps the real one in its zip64 extra field.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+
+// The sizes that directory records in the package's bytes give member
+// `name`; none when no record has the name. Every place with the signature
+// is taken for a record, so the directory's own are always among them; other
+// bytes that look like one can add a size, never take one away.
+std::set<uint64_t> recorded_sizes(const std::string& package, const std::string& name) {
+    std::set<uint64_t> sizes;
+    for (size_t at = package.find(kRecordSignature); at != std::string::npos;
+         at = package.find(kRecordSignature, at + 1)) {
+        if (package.size() - at < kRecordFixed) break;
+        if (le16(package, at + kRecordNameLength) != name.size()) continue;
+        if (package.compare(at + kRecordFixed, name.size(), name) != 0) continue;
+        const uint32_t size = le32(package, at + kRecordSize);
+        sizes.insert(size);
+        if (size != kSizeInZip64) continue;
+        // The extra fields: id, length, then that many bytes; in the zip64
+        // one (id 1) the member's size comes first.
+        size_t field = at + kRecordFixed + name.size();
+        const size_t end = field + le16(package, at + kRecordExtraLength);
+        if (end > package.size()) continue;
+        while (end - field >= 4) {
+            const size_t length = le16(package, field + 2);
+            if (length > end - field - 4) break;
+            if (le16(package, field) == 1 && length >= 8)
+                sizes.insert(uint64_t(le32(package, field + 8)) << 32 | le32(package, field + 4));
+            field += 4 + length;
+        }
+    }
+    return sizes;
 }
 
 // The package made from the pieces, and its members by name.
@@ -72,11 +121,13 @@
     return fuzz::read_all(fd.get());
 }
 
-// The members of a package given whole, read through the zip library.
+// The members of a package given whole: their bytes read through the zip
+// library, their sizes also from the directory records. Holds its own copy
+// of the package, which the archive reads for as long as it is open.
 class Members {
 public:
-    explicit Members(const std::string& package) {
-        if (OpenArchiveFromMemory(package.data(), package.size(), "package", &archive_) != 0) {
+    explicit Members(const std::string& package) : package_(package) {
+        if (OpenArchiveFromMemory(package_.data(), package_.size(), "package", &archive_) != 0) {
             CloseArchive(archive_);
             archive_ = nullptr;
         }
@@ -98,7 +149,27 @@
         return bytes;
     }
 
+    // A member that an opened package was read from has a directory record,
+    // whether or not the zip library can extract it.
+    void check_recorded(const std::string& name) const {
+        FUZZ_CHECK(!recorded_sizes(package_, name).empty());
+    }
+
+    // The size reported for an image is one that a directory record of its
+    // name gives and, where the zip library finds the member, the one it
+    // finds. Nothing is extracted, so a member that get() gives up on has
+    // its size compared all the same.
+    void check_size(const std::string& name, uint64_t reported) const {
+        const std::set<uint64_t> sizes = recorded_sizes(package_, name);
+        FUZZ_CHECK(!sizes.empty());
+        FUZZ_CHECK(sizes.count(reported) == 1);
+        ZipEntry entry{};
+        if (archive_ && FindEntry(archive_, name, &entry) == 0)
+            FUZZ_CHECK(entry.uncompressed_length == reported);
+    }
+
 private:
+    std::string package_;
     ZipArchiveHandle archive_ = nullptr;
 };
 
@@ -155,9 +226,10 @@
 // The commands as "download.json" holds them, each with only what a download
 // adds: the looked-up image's size as "imageSize", and null for a member
 // looked up and absent ("image"; "command" beside an image; "version-bootrom"
-// beside a looked-up image).
+// beside a looked-up image). `check_size` is given the member name of each
+// looked-up image and the size reported for it.
 void check_commands(const Json::Value& commands, const std::string& text,
-                    const std::function<std::optional<uint64_t>(const std::string&)>& size_of) {
+                    const std::function<void(const std::string&, uint64_t)>& check_size) {
     Json::Value list;
     Json::CharReaderBuilder builder;
     std::string error;
@@ -190,9 +262,8 @@
             std::string entry = image;
             if (held.isMember("version-bootrom") && !held["version-bootrom"].isNull())
                 entry = held["version-bootrom"].asString() + "/" + image;
-            const std::optional<uint64_t> size = size_of(entry);
             FUZZ_CHECK(shown["imageSize"].isUInt());
-            if (size) FUZZ_CHECK(shown["imageSize"].asUInt64() == *size);
+            check_size(entry, shown["imageSize"].asUInt64());
         }
     }
 }
@@ -217,8 +288,8 @@
         if (ok) {
             FUZZ_CHECK(result["commands"].isArray() && result["partitions"].isArray());
             // What the package holds: the pieces it was made of, or its members
-            // as the zip library reads them (a member it cannot read is not
-            // compared).
+            // as the zip library reads them (a list or table it cannot read is
+            // not compared, but must have a directory record).
             Members whole(made ? std::string() : package);
             auto member = [&](const std::string& name) -> std::optional<std::string> {
                 if (!made) return whole.get(name);
@@ -227,13 +298,17 @@
             };
             const std::optional<std::string> list = member("download.json"), table = member("partition.bin");
             FUZZ_CHECK(!made || (list && table));
-            if (list)
-                check_commands(result["commands"], *list, [&](const std::string& name) -> std::optional<uint64_t> {
-                    const std::optional<std::string> bytes = member(name);
-                    FUZZ_CHECK(bytes || !made);
-                    if (!bytes) return std::nullopt;
-                    return bytes->size();
-                });
+            if (!made) {
+                whole.check_recorded("download.json");
+                whole.check_recorded("partition.bin");
+            }
+            auto check_size = [&](const std::string& name, uint64_t reported) {
+                if (made)
+                    FUZZ_CHECK(members.count(name) && members[name].size() == reported);
+                else
+                    whole.check_size(name, reported);
+            };
+            if (list) check_commands(result["commands"], *list, check_size);
             if (table) check_partitions(result["partitions"], *table);
         }
         package_release_images();
